The flight log hands out its own list, so an entry can be corrected in place. No test checks that such a correction is what the log delivers afterwards, whether the entry is fetched by index, as the latest one, or by stepping back or forward. Please cover this, including an edit to the entry where the walk currently stands, because a stale entry would otherwise go unnoticed.

The header says that getLogData returns a `QList<LogData> &`, and the last check before `QTEST_MAIN` confirms that two calls give the same address. That proves the list is not a copy, but it says nothing about what happens after someone writes through the reference. The four delivering functions, getLog, getLatestLog, getPrevLog and getNextLog, each promise to copy an entry out. The missing expectation is that they copy the entry as it is now, and not as it was when it was recorded.

A concrete case shows the gap. Take a log of four flights, with the walk on index 3, and put `flight(20)` at index 2 through the list. If the walk kept its own snapshot of the flights, getPrevLog would deliver flight 2, yet the address comparison would still hold because the list object has not moved. With the new case, the same step has to answer true and deliver an entry equal to `flight(20)`, so a snapshot fails at once. ModelWidget probably reads straight from the list, so I expect the case to pass without any change to the record.

I want one test function that follows a single walk, not a data table with one row per function. The interesting part is how an edit and the log position interact, and that needs a sequence of calls on one model. I also prefer a separate slot to extending theListOfFlightsIsTheRecordsOwn. That test is about the identity of the list, and a failure there should keep meaning exactly that.

The edge case that deserves most care is an edit to the entry on which the walk stands. After the step back, `out` holds a copy whose note is "Note 20". Changing the note of index 2 to "corrected" must not reach that copy, since delivery is by value. The walk then steps to index 1 and returns to index 2, and the forward step has to bring the corrected note. Both steps answer true: index 0 is still older than index 1, and index 3 is still newer than index 2. These answers follow from the header, which says that a step tells whether a further entry remains in its direction. The getLog call in between uses a separate `picked` variable, so `out` remains the copy that the walk delivered. The header also states that getLog does not move the log position.

Finally, the newest entry is replaced by `flight(21)`, and getLatestLog has to return 4 and deliver the replacement. The count matters here because an edit in place must not look like an added flight. Whole entries are compared with `same` where the whole entry is replaced, while the corrected entry is checked by its number and its note. The only other thing needed is the slot declaration, because Qt Test runs private slots and would not find the function without it.

@@ -33,6 +33,7 @@
     void aFlightAddedDuringAWalkAdvancesIt();
     void aLogCutShortDuringAWalkIsSafe();
     void theListOfFlightsIsTheRecordsOwn();
+    void anEntryEditedInTheListIsDeliveredAsEdited();
 };
 
 namespace {
@@ -331,5 +332,36 @@
     QCOMPARE(&log, &model.getLogData());
 }
 
+void FlightLogTest::anEntryEditedInTheListIsDeliveredAsEdited()
+{
+    ModelWidget model;
+    addFlights(model, 4);
+    LogData out;
+    QCOMPARE(model.getLatestLog(out), 4);
+    // The walk stands at 3. Entry 2 is replaced in the list itself, so the step back onto it and
+    // getLog must both deliver the replacement.
+    model.getLogData()[2] = flight(20);
+    QVERIFY(model.getPrevLog(out));
+    QVERIFY(same(out, flight(20)));
+    LogData picked;
+    QVERIFY(model.getLog(picked, 2));
+    QVERIFY(same(picked, flight(20)));
+
+    // Now the entry the walk stands on is edited. The copy delivered before must keep its note,
+    // and stepping away and back again must deliver the new one.
+    model.getLogData()[2].notes = u"corrected"_s;
+    QCOMPARE(out.notes, u"Note 20"_s);
+    QVERIFY(model.getPrevLog(out));
+    QCOMPARE(numberOf(out), 1);
+    QVERIFY(model.getNextLog(out));
+    QCOMPARE(numberOf(out), 20);
+    QCOMPARE(out.notes, u"corrected"_s);
+
+    // Replacing the newest entry must leave the count at 4 and show in getLatestLog.
+    model.getLogData().last() = flight(21);
+    QCOMPARE(model.getLatestLog(out), 4);
+    QVERIFY(same(out, flight(21)));
+}
+
 QTEST_MAIN(FlightLogTest)
 #include "tst_flightlog.moc"
